When the X server has no MIT-SHM extension, creating a shared memory image fails with an empty reason, and only after a segment has been prepared for nothing. Refuse such a display up front, and give every server refusal a reason that callers can report.

SharedMemoryImage::create currently goes straight to building the image, then obtains a segment, and first involves the server at the attach. On a display without MIT-SHM, the attach call in the client library returns zero without sending a request. sync_and_take_error() then has no protocol error to hand back. The condition `error || attached == 0` catches the failure, but the reason is `error ? error->text : std::string{}`, so the caller gets Failure::server_refused with an empty string. The library probably also prints its own complaint about the missing extension to stderr.

XShmQueryExtension answers the question directly, so I call it before anything is allocated. I could only replace the empty string at the attach, but create would still ask the cache for a segment that no server will use, possibly displacing one of another size. The attach needs the same extension lookup anyway, and the library keeps the result per display, so the query should add no lasting cost. I report the case as server_refused because that enumerator already means that the server could not attach the segment, and a new one would need a header change.

For a display without the extension, the present result is server_refused with "", and the new result is server_refused with "the X server does not offer the MIT-SHM extension". If the attach is answered with a protocol error, the reason is error->text both before and after. I keep the `attached == 0` test, since the call returns a Status, and give that branch the text "XShmAttach failed" so that it cannot produce an empty reason either. One classification can shift: if the extension is missing and the segment could not be made either, the caller now gets server_refused instead of no_memory, which names the real obstacle.

The comment at the top of the file describes the creation order, so it has to mention the check. The frame grabber calls create, and it still has to be checked whether it treats an empty reason specially. A test should run against a server started without MIT-SHM and expect server_refused with a non-empty reason. The existing integration test covers creation on a server that has the extension.

@@ -3,8 +3,9 @@
  * SharedMemorySegment owns one attached segment, SegmentCache keeps one segment and reuses it
  * while the requested size stays the same, and SharedMemoryImage builds an XImage over the cache's
  * segment, attaches the segment to the server and fills the image with XShmGetImage. Creation runs
- * in a fixed order: the image with no data to learn its row size, then a segment of that size,
- * then the attach. Destroying the image detaches the server but leaves the segment in the cache.
+ * in a fixed order: a check that the server offers shared memory at all, the image with no data to
+ * learn its row size, a segment of that size, then the attach. Destroying the image detaches the
+ * server but leaves the segment in the cache.
  */
 #include "window_capture/x11_shm_image.hpp"
 
@@ -80,6 +81,12 @@
 std::expected<std::unique_ptr<SharedMemoryImage>, SharedMemoryImage::Error>
 SharedMemoryImage::create(X11Connection& connection, Visual* visual, unsigned int depth, unsigned int width,
                           unsigned int height, SegmentCache& segments) {
+    // Asked first, so that a server without the extension costs no segment and leaves the cache as it is.
+    // XShmAttach would fail there too, but without a protocol error to say why.
+    if (XShmQueryExtension(connection.display()) == False) {
+        return std::unexpected{
+            Error{Failure::server_refused, "the X server does not offer the MIT-SHM extension"}};
+    }
     // A segment id of -1 marks the segment info as unset until a real segment is filled in below.
     std::unique_ptr<SharedMemoryImage> shared{new SharedMemoryImage(connection)};
     shared->m_segment.shmid = -1;
@@ -105,7 +112,8 @@
     // Syncing makes the server's answer to the attach arrive now, so a refusal is reported here
     // rather than at the first read.
     if (const auto error = connection.sync_and_take_error(); error || attached == 0) {
-        return std::unexpected{Error{Failure::server_refused, error ? error->text : std::string{}}};
+        return std::unexpected{
+            Error{Failure::server_refused, error ? error->text : std::string{"XShmAttach failed"}}};
     }
     // Set only after a successful attach, so the destructor detaches only what the server actually
     // holds.
